The exported design JSON gives the end-to-end harness the main window's controls and tab order but not the keys that run its commands, so the harness has to repeat them by hand. Export them under "commandKeys", by picture name and in readable form, so they cannot drift from the design.

The object that mainWindow() returns ends with "tabOrder" and "fields", and neither says which keys run a command. The main window's design header already declares that information: mainWindowCommandKeys() returns one CommandKeys per command, with the name of the command's picture and a span of QKeyCombination. A harness that wants to press a shortcut therefore needs its own copy of the key, which goes stale when the design changes. That is the duplication this tool exists to avoid for coordinates.

I add a "commandKeys" object whose keys are the picture names and whose values are arrays of key texts. The alternative of adding the keys to each control would mix a window-wide shortcut into the description of a box, and controls() only receives rows. I write each combination with QKeySequence in PortableText rather than as the combined integer, because a person can read the text and it does not depend on the language. NativeText would be wrong here, since the output could vary between build machines. QKeySequence comes from Qt Gui, which the tool probably links already because the design rows use QRgb, but the build target still has to be checked.

Suppose a command has the picture name "PrintPicture" and the combinations Ctrl+P and F9. At present neither key appears in the main window's object. With the change, that object contains "commandKeys": {"PrintPicture": ["Ctrl+P", "F9"]}. A command with an empty span gives an empty array, so it still appears by name.

The array keeps the order of the span, while the outer object keeps no order, which is harmless for lookup by name. Two entries with the same picture name would leave only the second, so names have to be unique. The existing entries keep their names and values, so a reader that ignores unknown keys is unaffected. A test should compare the exported names and texts with mainWindowCommandKeys(), including a command with several combinations. The opening comment lists what is exported, so it has to mention the command keys too.

@@ -3,15 +3,16 @@
 
 // A tool of the build: writes the designs of the main window and the about
 // box as JSON (the title, each control's kind, box and accessible name, the
-// tab order, the fields' controls in the fields' order, the window shapes),
-// so that the end-to-end harness takes every coordinate from the one design
-// the program is built from.
+// tab order, the fields' controls in the fields' order, the command keys, the
+// window shapes), so that the end-to-end harness takes every coordinate and
+// command key from the one design the program is built from.
 //
 //     design_export FILE
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <cstdio>
 
 #include "about/propos_design.h"
@@ -92,6 +93,20 @@
     return all;
 }
 
+// Lists each command's keys under the name of its picture, which must be unique. The portable text,
+// such as "Ctrl+P", does not depend on the language of the machine that runs the build.
+QJsonObject commandKeys(std::span<const CommandKeys> commands) {
+    QJsonObject all;
+    for (const CommandKeys& command : commands) {
+        QJsonArray keys;
+        for (const QKeyCombination& key : command.keys) {
+            keys.append(QKeySequence(key).toString(QKeySequence::PortableText));
+        }
+        all.insert(QString::fromLatin1(command.picture), keys);
+    }
+    return all;
+}
+
 // "tabOrder" and "fields" hold control names, to be looked up as keys in "controls".
 QJsonObject mainWindow() {
     QJsonArray fields;
@@ -104,6 +119,7 @@
         {"controls", controls(mainWindowDesign())},
         {"tabOrder", names(mainWindowTabOrder())},
         {"fields", fields},
+        {"commandKeys", commandKeys(mainWindowCommandKeys())},
     };
 }
 
